The clock's handling of signal delays is tested too thinly. Delays are passed in a single test, with a fresh clock and two satellites that are both heard. That leaves several cases unchecked: a lone delayed signal, a tie that only a delay creates, a delay common to both signals, delays of satellites that are not heard, and a second call with delays on a list that already holds signals. Please cover these cases, and check that a delayed signal still reports the satellite's real position. Placing a satellite by hand should also allow its delay to be given, with none as the default.

The hand-made sky in these tests knows where a satellite stands and whether it works, but nothing about its signal's delay. `place` takes a number and a position and sets `position` and `working`. A test that wants delays has to build its own `TUhr::Delays` array beside the sky and fill it by index. The rounding test at the end does exactly that inside its loop, with a local `delays` and two assignments.

The consequence is thin coverage. `receiveSignals` takes an optional pointer to the delays, and its declaration promises that a satellite's delay lengthens its range before the run time is rounded. The existing table checks this for two satellites, 3 and 9, always with a new clock per row. The interplay of delays with the rest of the clock's behaviour, such as ties, unheard satellites and a list that is already filled, is not pinned down there.

I start with the helper. `HandMadeSky` gets a zero-initialised `delays` member, and `place` gets a third parameter of type `Extended` that defaults to 0 and is stored under the satellite's number. Existing calls with two arguments still compile and leave the delay at 0. Whether the array takes effect remains a choice of each test, because `receiveSignals` sees it only when `&s.delays` is passed. The second-call test needs this, since its first call is undelayed and its second is delayed on the same sky.

An alternative is a method on the sky that calls `receiveSignals` itself and always passes the array. I decide against it, because it would hide the difference between no array and an array of zeros, and the tests would no longer show the real call. Leaving the helper alone and repeating the local array in each test would also work, but it separates a satellite's delay from its placement, which makes the cases harder to read.

The lone signal is the simplest case. Satellite 5 at 25000 km has a true run time of 83333333 ns, and the present check expects 70000000 because the first signal always gets the fictive value. With a delay of 40 km the range is 25040 km and the true run time 83466667 ns, yet the result must again be 70000000. This would catch a delay that is added after the run times have been made fictive, since that would give a larger number.

For the tie, I place satellite 4 at 20000 km with a delay of 1000 km and satellite 11 at 21000 km without one. Both ranges are 21000 km, so both run times round to 70000000 ns. Satellite 2 at 22000 km follows with 73333333 ns. The sorted list inserts an element before the first one that is not smaller, and the satellites are probably visited in ascending order, so the expected order is 11, 4, 2. If the delay were ignored while sorting, satellite 4 would come first.

The second call is the case I find most valuable. The first call is made without delays and leaves satellite 3 at 70000000 and satellite 9 at 73333333. The second call passes the delays, with 3000 km for satellite 3. Its new range is 23000 km, hence 76666667 ns, while satellite 9 again measures 70000000 ns over 21000 km.

The new signal of satellite 3 therefore goes to the end, and the new one of satellite 9 goes to the front, before the older entry with the same run time. The front entry is already at 70000000, so the shift is zero. The expected list is 9, 3, 9, 3 with 70000000, 70000000, 73333333 and 76666667. An implementation that applied delays to whatever is in the list, instead of to the new ranges only, would also move the older entry of satellite 3 and fail here.

For satellites that are not heard, I extend the existing test instead of building another sky. Satellite 1 is defective there, and satellites 2 and 3 are out of sight. I write their delays straight into `s.delays`, because calling `place` again would set satellite 1 to working. With 5 km on each of the three, a second clock must still hear only satellite 4, with the run time 70000000. The original check on the undelayed clock stays as it is.

The table gets one more row, with 300 km for both satellites. Without delays the first row already gives 73333333 for satellite 9. With 300 km on each, satellite 3 has 20300 km and 67666667 ns, and satellite 9 has 21300.00012 km and 71000000 ns after rounding. The difference is still 3333333 ns, so the second signal is again at 73333333. This states plainly that an unsynchronised clock cannot notice a common delay. I choose 300 km because it corresponds to a whole number of nanoseconds, namely 1000000, so rounding does not blur the comparison.

That loop now uses the sky's own array instead of a local one. The sky lives across the rows, so I have to make sure that nothing carries over from one row to the next. Both entries, 3 and 9, are assigned at the start of each pass, and the other entries stay at 0 because `place` is called there without a delay. In the same loop I compare the second signal's `position` with the satellite's position in the sky. A delay lengthens the range only, and a clock that moved the satellite outwards to imitate the delay would still produce the right run times but fail this check. I use `operator==` of `TVektorR3` inside `EXPECT_TRUE`, which compares all three coordinates.

No production code has to change, and no existing expectation is altered. The distances are chosen so that the true run times either are whole nanoseconds or lie well away from a half, so the new expectations do not depend on the last bits of `Extended`. That matters because `Extended` is `double` in one build. The order in the tie and in the second call follows from the sorted insertion, so those two tests also fix the rule that a later signal goes in front of an equal one when delays are involved.

@@ -8,15 +8,18 @@
 
 const TVektorR3 kOnSurface{6371, 0, 0};
 
-// A constellation in which only the listed satellites work, placed by hand.
+// A constellation in which only the listed satellites work, placed by hand, and the
+// delays (km) of their signals. A clock takes these only when they are passed to it.
 struct HandMadeSky {
   TSatellitenSchar sky;
+  TUhr::Delays delays{};
   HandMadeSky() {
     for (int k = 1; k <= 24; ++k) sky.satellites[k].working = false;
   }
-  void place(int k, TVektorR3 p) {
+  void place(int k, TVektorR3 p, Extended delay = 0) {
     sky.satellites[k].position = p;
     sky.satellites[k].working = true;
+    delays[k] = delay;
   }
 };
 
@@ -72,6 +75,27 @@
   EXPECT_EQ(signals[3]->runTime, 76666666);
 }
 
+TEST(Clock, ASecondCallDelaysOnlyTheSignalsItAdds) {
+  HandMadeSky s;
+  s.place(3, {6371 + 20000, 0, 0}, 3000);
+  s.place(9, upFrom(kOnSurface, 21000));
+  TUhr clock;
+  clock.receiveSignals(kOnSurface, s.sky);
+  clock.receiveSignals(kOnSurface, s.sky, &s.delays);
+  const auto signals = signalsOf(clock);
+  ASSERT_EQ(signals.size(), 4u);
+  // The new true run times are 76666667 ns and 70000000 ns. The latter goes first, in
+  // front of the fictive 70 ms, and leaves nothing to shift.
+  EXPECT_EQ(signals[0]->number, 9);
+  EXPECT_EQ(signals[0]->runTime, 70000000);
+  EXPECT_EQ(signals[1]->number, 3);
+  EXPECT_EQ(signals[1]->runTime, 70000000);
+  EXPECT_EQ(signals[2]->number, 9);
+  EXPECT_EQ(signals[2]->runTime, 73333333);
+  EXPECT_EQ(signals[3]->number, 3);
+  EXPECT_EQ(signals[3]->runTime, 76666667);
+}
+
 TEST(Clock, ASingleSignalGets70MillisecondsWhateverItsDistance) {
   HandMadeSky s;
   s.place(5, upFrom(kOnSurface, 25000));
@@ -79,6 +103,12 @@
   clock.receiveSignals(kOnSurface, s.sky);
   ASSERT_EQ(clock.signals.count(), 1);
   EXPECT_EQ(signalsOf(clock)[0]->runTime, 70000000);
+  // ...and whatever its delay.
+  s.place(5, upFrom(kOnSurface, 25000), 40);
+  TUhr delayed;
+  delayed.receiveSignals(kOnSurface, s.sky, &s.delays);
+  ASSERT_EQ(delayed.signals.count(), 1);
+  EXPECT_EQ(signalsOf(delayed)[0]->runTime, 70000000);
 }
 
 TEST(Clock, NothingVisibleLeavesTheListEmpty) {
@@ -103,6 +133,23 @@
   EXPECT_EQ(signals[2]->number, 2);
   EXPECT_EQ(signals[0]->runTime, 70000000);
   EXPECT_EQ(signals[1]->runTime, 70000000);
+}
+
+TEST(Clock, RunTimesMadeEqualByADelayAreOrderedLikeOtherEqualOnes) {
+  HandMadeSky s;
+  s.place(4, upFrom(kOnSurface, 20000), 1000);  // nearest, but delayed to 21000 km
+  s.place(11, upFrom(kOnSurface, 21000));
+  s.place(2, upFrom(kOnSurface, 22000));
+  TUhr clock;
+  clock.receiveSignals(kOnSurface, s.sky, &s.delays);
+  const auto signals = signalsOf(clock);
+  ASSERT_EQ(signals.size(), 3u);
+  EXPECT_EQ(signals[0]->number, 11);
+  EXPECT_EQ(signals[0]->runTime, 70000000);
+  EXPECT_EQ(signals[1]->number, 4);
+  EXPECT_EQ(signals[1]->runTime, 70000000);
+  EXPECT_EQ(signals[2]->number, 2);
+  EXPECT_EQ(signals[2]->runTime, 73333333);
 }
 
 TEST(Clock, DefectiveSatellitesAndThoseBehindTheEarthAreNotHeard) {
@@ -120,6 +167,14 @@
   const auto signals = signalsOf(clock);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0]->number, 4);
+  // Delays of the three that are not heard change nothing.
+  for (int k = 1; k <= 3; ++k) s.delays[k] = 5;
+  TUhr delayed;
+  delayed.receiveSignals(kOnSurface, s.sky, &s.delays);
+  const auto delayedSignals = signalsOf(delayed);
+  ASSERT_EQ(delayedSignals.size(), 1u);
+  EXPECT_EQ(delayedSignals[0]->number, 4);
+  EXPECT_EQ(delayedSignals[0]->runTime, 70000000);
 }
 
 TEST(Clock, VisibilityFromAboveTheSurfaceAndFromInside) {
@@ -182,17 +237,19 @@
       // 0.4 ns more: rounded together 70000000.8 gives one more, rounded apart none.
       {0, 0.00012L, 9, 73333334},
       {1000.3L, 0, 3, 70001000},  // enough to change the order
+      {300, 300, 9, 73333333},    // common to both: the clock can not notice it
   };
   for (const auto& c : cases) {
-    TUhr::Delays delays{};
-    delays[3] = c.delay3;
-    delays[9] = c.delay9;
+    s.delays[3] = c.delay3;
+    s.delays[9] = c.delay9;
     TUhr clock;
-    clock.receiveSignals(kOnSurface, s.sky, &delays);
+    clock.receiveSignals(kOnSurface, s.sky, &s.delays);
     const auto signals = signalsOf(clock);
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_EQ(signals[0]->runTime, 70000000);
     EXPECT_EQ(signals[1]->number, c.second);
     EXPECT_EQ(signals[1]->runTime, c.secondRunTime) << c.second;
-  }
-}
+    // The delay lengthens the range; the satellite stays where it is.
+    EXPECT_TRUE(signals[1]->position == s.sky.satellites[c.second].position) << c.second;
+  }
+}
